The check and clear tests only look at the window and at whether an operation succeeded. The reason for a failure, the library answer that goes with it, the measured sizes and the touched flag are never verified, although callers such as the command line report from them. The same holds for what a clear tells the view, while its link is still open, about a slot measured empty or still holding bytes. Please have the tests pin these results, including when ending the link raises an error, and confirm that a check after a clear matches what the phone holds.

The operations under test return a SlotOutcome, but the tests hardly use it. In checkShowsSizes the call is a bare b.run(0), so the whole outcome is thrown away. In clear the outcome is reduced to bool(b.run(slot)), and in failedLinkLeavesTheRows to !b.run(slot). A wrong failure code, a wrong library result or a wrong size would therefore pass each of these tests.

That matters because the outcome exists for callers that report in their own words, such as the command line, and the window also reads it to tell a slot that could not be measured from an empty one. In the rows both cases look alike: a negative answer is shown as 0 with the name for an empty slot. The outcome is the place where the difference survives, so it deserves checks of its own.

The contract is written down clearly enough to test. LinkNotOpened carries the result of InitGBPMode, NotMeasured stands for a negative size, and NotCleared carries the answer of ClearNVMFile. A check also fails when any slot could not be measured, and its sizes are what the library measured, not the texts shown. I take my expectations from these statements and not from a guess about how the operations are coded.

For the check, I keep the outcome and compare three things: the failure, the five sizes and slotTouched. The expected failure follows from the sizes that the row already scripts, so no new column is needed. A small helper returns NotMeasured if any size is negative and None otherwise. The answer of EndGBPMode plays no part in it, which means that a row whose link ends with a nonzero answer must still give None.

Take sizes of 1, -32768, 21001, 0 and 20990. Today the test compares the log and the status, and the outcome is dropped. With the new lines the same input must also give NotMeasured and the sizes 1, -32768, 21001, 0 and 20990 exactly as the library answered them. An implementation that stored the displayed 0 for slot 2 would now be caught. I do not check libraryResult here, because its description ties that value to the clear.

For the clear, the present data has a weakness of its own. The row that leaves 300 bytes lets the library answer 0, and 0 is also the default value of libraryResult. A comparison on that row alone could not tell a copied answer from a forgotten one. I therefore add a row per slot where ClearNVMFile answers -1 and 300 bytes remain, and another where it answers -1 and the size comes back as -3.

For slot 3 with a clear answer of -1 and 300 bytes left, the present style of check would only establish that the outcome converts to false. The new lines expect NotCleared, a libraryResult of -1, a size of 300 for slot 3 and 0 for the other slots. With -3 in place of 300 they expect NotMeasured and a libraryResult of -3. The two numbers differ, so mixing up the two library answers fails the test.

When the clear succeeds, I leave libraryResult unchecked. Its meaning is only defined together with a failure, and a test should not invent a promise for the other case. slotTouched is different: it is described as holding whatever the library answered, so I expect it to be true on every row of the clear test. After a link that fails to open it has to be false, since nothing has reached the slot.

The second blind spot is noteFact. SlotView gives it an empty default body, and the recording view does not override it, so the facts disappear in the tests. Yet the timing is the point of that function: a fact is told before the last library call, so that a front end that can end the program during that call knows what it leaves behind. A fact told after EndGBPMode would be useless for that purpose.

I let FilledView override noteFact and keep each fact as a text that includes the last log entry at that moment. For an emptied slot 2 the text is "Slot2 Emptied after GetNVMFileSize(18,10)". That single text pins the slot, the fact and its position. I could write facts into the shared log instead, but then the clear test's existing list of steps would have to change, and the log would no longer hold just writes, read-backs and library calls.

The clear test expects Emptied for a size of 0 and NotEmptied for a positive size. For a negative size neither description fits literally, so I compare facts only when the size is not negative. A check tells no fact at all, because each fact is described as the result of a clear, an upload or a download. After a failed link there is nothing to tell either, and both tests say so.

The untrapped error test currently stops at the third measurement or at a missing ClearNVMFile. It has no case for EndGBPMode, which is exactly the call that the facts precede. I add that case for the check and for the clear of slot 2. The error must escape, the rows must stay as they were, and for the clear the view must already hold the Emptied fact. The new column of facts is empty for the other rows.

One more gap is that the sizes in these tests are scripted by file number, so the answer does not depend on what the clear did. ScriptedLibrary also keeps a small phone and answers from it when nothing is scripted. I fill its files with 100, 200, 300, 400 and 500 bytes, clear one slot and then check. For slot 3 the phone then holds 100, 200, 0, 400 and 500 bytes, and the total has to read 1200.

This sequence also shows that the check replaces the text that the clear left in the row: "<SLOT3 CLEAR>" becomes "<EMPTY SLOT>". The phone sizes are compared after the check, which catches a clear of the wrong file and a check that changes anything. All the present comparisons stay in place, so the tests become stricter without giving anything up. The production code does not need to change, as the expectations follow its stated contract.

@@ -17,7 +17,61 @@
 
 namespace {
 
-/// Rows as earlier operations left them; logs "Read<n>" whenever a byte count box is read back.
+/// The fact's own name, so that a failed compare can be read.
+QString factName(SlotFact fact) {
+    switch (fact) {
+        case SlotFact::Emptied:
+            return QStringLiteral("Emptied");
+        case SlotFact::NotEmptied:
+            return QStringLiteral("NotEmptied");
+        case SlotFact::Verified:
+            return QStringLiteral("Verified");
+        case SlotFact::FileSaved:
+            return QStringLiteral("FileSaved");
+    }
+    return QStringLiteral("unknown fact");
+}
+
+/// A fact as FilledView keeps it, with the entry that ended the log when it was told.
+QString factEntry(int slot, SlotFact fact, const QString& lastEntry) {
+    return QStringLiteral("Slot%1 %2 after %3")
+        .arg(QString::number(slot), factName(fact), lastEntry);
+}
+
+/// All that CLEAR of slot has to tell: the fact, straight after the slot was measured.
+QStringList factAfterMeasuring(int slot, SlotFact fact) {
+    return {factEntry(slot, fact, QStringLiteral("GetNVMFileSize(18,%1)").arg(8 + slot))};
+}
+
+/// The five sizes an outcome carries, slot 1 first.
+QList<int> sizesIn(const SlotOutcome& outcome) {
+    QList<int> sizes;
+    for (int n = 1; n <= 5; ++n) {
+        sizes << outcome.size(n);
+    }
+    return sizes;
+}
+
+/// How a check ends that gets these answers: one negative size is enough to fail it.
+SlotOutcome::Failure checkFailure(const QList<int>& sizes) {
+    for (const int size : sizes) {
+        if (size < 0) {
+            return SlotOutcome::Failure::NotMeasured;
+        }
+    }
+    return SlotOutcome::Failure::None;
+}
+
+/// How a CLEAR ends that gets sizeAfter when it measures the slot again.
+SlotOutcome::Failure clearFailure(int sizeAfter) {
+    if (sizeAfter == 0) {
+        return SlotOutcome::Failure::None;
+    }
+    return sizeAfter < 0 ? SlotOutcome::Failure::NotMeasured : SlotOutcome::Failure::NotCleared;
+}
+
+/// Rows as earlier operations left them; logs "Read<n>" whenever a byte count box is read back
+/// and keeps the facts it is told.
 class FilledView : public RecordingView {
 public:
     // Fills slots 1 to 5 with a name, a byte text and a bar of n*7 (slot 3 shows "21" and 21.0)
@@ -36,6 +90,15 @@
     QString slotBytes(int slot) const override {
         m_readLog.add(QStringLiteral("Read%1").arg(slot));
         return RecordingView::slotBytes(slot);
+    }
+
+    /// The facts told so far, in order. They stay out of the log, which holds the window writes,
+    /// the read-backs and the library calls.
+    QStringList facts;
+
+    // The log's last entry tells which library call the fact follows.
+    void noteFact(int slot, SlotFact fact) override {
+        facts << factEntry(slot, fact, m_readLog.entries.last());
     }
 
     /// Whether the total and every row but skipped (0: none) still show what they did at first.
@@ -179,7 +242,7 @@
         // show the sizes.
         b.library.otherResult = static_cast<std::int16_t>(endResult);
 
-        b.run(0);
+        const SlotOutcome outcome = b.run(0);
 
         QStringList expected = started(0);
         // All five measurements and the closing of the link come before any row write, so no row
@@ -204,6 +267,13 @@
         expected << QStringLiteral("Total=") + total;
 
         QCOMPARE(b.log.entries, expected);
+        // The rows show a slot that could not be measured as empty; the outcome tells the two
+        // apart, with the sizes as the library answered them.
+        QCOMPARE(outcome.failure, checkFailure(sizes));
+        QCOMPARE(sizesIn(outcome), sizes);
+        QVERIFY(!outcome.slotTouched);
+        // Facts belong to the operations that change a slot or save a file.
+        QCOMPARE(b.view.facts, QStringList());
         // No final Status text: the link's "Ready..." stays.
         QCOMPARE(b.view.status, QStringLiteral("Ready..."));
         QVERIFY(!b.library.gbpModeOpen);
@@ -247,6 +317,10 @@
             QTest::addRow("slot %d cleared, library answers -1", n) << n << -1 << 0;
             QTest::addRow("slot %d still holds 300 bytes", n) << n << 0 << 300;
             QTest::addRow("slot %d cannot be measured", n) << n << 0 << -3;
+            // An answer other than 0 shows which of the two results the outcome passes on.
+            QTest::addRow("slot %d still holds 300 bytes, library answers -1", n)
+                << n << -1 << 300;
+            QTest::addRow("slot %d cannot be measured, library answers -1", n) << n << -1 << -3;
         }
     }
     void clear() {
@@ -260,7 +334,8 @@
         // answered.
         const bool cleared = sizeAfter == 0;
 
-        QCOMPARE(bool(b.run(slot)), cleared);
+        const SlotOutcome outcome = b.run(slot);
+        QCOMPARE(bool(outcome), cleared);
 
         QStringList expected = started(slot) + openedLinkSteps();
         // Clear, measure and close all happen before the window is touched, in this order.
@@ -279,7 +354,66 @@
         // On success only the cleared slot's row may change; on failure neither any row nor the
         // total may.
         QVERIFY(b.view.rowsKept(cleared ? slot : 0));
+
+        QCOMPARE(outcome.failure, clearFailure(sizeAfter));
+        if (!cleared) {
+            // The failed measurement itself, or what ClearNVMFile answered for a slot that still
+            // holds bytes.
+            QCOMPARE(int(outcome.libraryResult), sizeAfter < 0 ? sizeAfter : clearResult);
+        }
+        QList<int> measured{0, 0, 0, 0, 0};
+        measured[slot - 1] = sizeAfter;
+        QCOMPARE(sizesIn(outcome), measured);
+        QVERIFY(outcome.slotTouched);
+        // Told between the measurement and EndGBPMode. Neither fact describes a slot that could
+        // not be measured, so nothing is expected of that case.
+        if (sizeAfter >= 0) {
+            const SlotFact fact = cleared ? SlotFact::Emptied : SlotFact::NotEmptied;
+            QCOMPARE(b.view.facts, factAfterMeasuring(slot, fact));
+        }
         QVERIFY(!b.library.gbpModeOpen);
+    }
+
+    // Nothing is scripted here: every size comes from the phone's files, so a CLEAR of the wrong
+    // file shows in the check that follows it.
+    void checkAfterClearShowsThePhone_data() {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("clear slot %d, then check", n) << n;
+        }
+    }
+    void checkAfterClearShowsThePhone() {
+        QFETCH(int, slot);
+        Bench b;
+        // The slots hold 100, 200, ... 500 bytes until one of them is cleared.
+        QList<int> held;
+        for (int n = 1; n <= 5; ++n) {
+            held << 100 * n;
+            b.library.nvm[8 + n] = QByteArray(100 * n, 'x');
+        }
+        held[slot - 1] = 0;
+
+        QVERIFY(b.run(slot));
+        QCOMPARE(b.view.names[static_cast<std::size_t>(slot)],
+                 QStringLiteral("<SLOT%1 CLEAR>").arg(slot));
+        QVERIFY(b.view.rowsKept(slot));
+
+        const SlotOutcome checked = b.run(0);
+        QCOMPARE(checked.failure, SlotOutcome::Failure::None);
+        QCOMPARE(sizesIn(checked), held);
+
+        for (int n = 1; n <= 5; ++n) {
+            const auto row = static_cast<std::size_t>(n);
+            const int size = held.at(n - 1);
+            // Neither operation touched another slot's file, and the check replaced every row.
+            QCOMPARE(int(b.library.nvm[8 + n].size()), size);
+            QCOMPARE(b.view.bytes[row], QString::number(size));
+            QCOMPARE(b.view.bars[row], static_cast<float>(size));
+            QCOMPARE(b.view.names[row], size == 0
+                                            ? QStringLiteral("<EMPTY SLOT>")
+                                            : QStringLiteral("File PRESENT in Slot%1!").arg(n));
+        }
+        QCOMPARE(b.view.total, QString::number(1500 - 100 * slot));
     }
 
     void failedLinkLeavesTheRows_data() {
@@ -300,7 +434,15 @@
         Bench b;
         b.library.initResults = {static_cast<std::int16_t>(result)};
 
-        QVERIFY(!b.run(slot));
+        const SlotOutcome outcome = b.run(slot);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::LinkNotOpened);
+        QCOMPARE(int(outcome.libraryResult), result);
+        // Nothing was measured, cleared or made sure of.
+        const QList<int> unmeasured{0, 0, 0, 0, 0};
+        QCOMPARE(sizesIn(outcome), unmeasured);
+        QVERIFY(!outcome.slotTouched);
+        QCOMPARE(b.view.facts, QStringList());
 
         QCOMPARE(b.log.entries, started(slot) + failedLinkSteps(errorStatus));
         QVERIFY(b.view.rowsKept());
@@ -313,16 +455,28 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("facts");
         QTest::newRow("check, third measurement fails")
-            << 0 << "GetNVMFileSize" << 3 << measuringSteps().mid(0, 6);
+            << 0 << "GetNVMFileSize" << 3 << measuringSteps().mid(0, 6) << QStringList();
+        QTest::newRow("check, end missing")
+            << 0 << "EndGBPMode" << 1
+            << measuringSteps() + QStringList{QStringLiteral("EndGBPMode()")} << QStringList();
         QTest::newRow("clear slot 3, clear missing")
-            << 3 << "ClearNVMFile" << 1 << QStringList{QStringLiteral("ClearNVMFile(18,11)")};
+            << 3 << "ClearNVMFile" << 1 << QStringList{QStringLiteral("ClearNVMFile(18,11)")}
+            << QStringList();
+        // The row never says that the slot is empty, but the fact was told before the error.
+        QTest::newRow("clear slot 2, end missing")
+            << 2 << "EndGBPMode" << 1
+            << QStringList{QStringLiteral("ClearNVMFile(18,10)"),
+                           QStringLiteral("GetNVMFileSize(18,10)"), QStringLiteral("EndGBPMode()")}
+            << factAfterMeasuring(2, SlotFact::Emptied);
     }
     void untrappedErrorStopsWhereItStands() {
         QFETCH(int, slot);
         QFETCH(QString, call);
         QFETCH(int, nth);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, facts);
         Bench b;
         int calls = 0;
         // The hook counts calls to the named operation through a reference to the local counter
@@ -337,6 +491,7 @@
 
         // Every write to the window is in the log: no byte count, bar or total changed.
         QCOMPARE(b.log.entries, started(slot) + openedLinkSteps() + steps);
+        QCOMPARE(b.view.facts, facts);
         QCOMPARE(b.view.status, QStringLiteral("Ready..."));
     }
 };
